Each session start from an older version folder replaces that folder's executable and hooks manifest, and rewrites the environment file, even when an earlier start already brought them up to date. That repeats a large write for nothing. The manifest is also copied when the newer executable could not be put in place, so the host may then call commands the older executable does not know. Files that are already current should be left untouched, and the manifest should move forward only once the newer executable is in place. Existing messages should keep their wording.

The tail of `version_trampoline` does its work unconditionally. Once a newer folder is chosen, it calls `rewrite_env_file`, announces the upgrade, calls `replace_with_copy` for the executable and then handles `hooks/hooks.json`. The only questions it asks before copying are whether the source exists and, for the manifest, whether `foreign_write_problem` objects. It never asks whether the running folder already holds the result.

That matters because the step repeats. Session start calls `version_trampoline`, and the running version is taken from a folder name, which copying a newer executable into the folder does not change. A folder named 1.2.3 that received the 1.2.5 executable yesterday is still 1.2.3 today, so the next start there picks 1.2.5 again and does the same copies again.

The repeat is not free. `replace_with_copy` writes a temporary file beside the target, flushes it to disk and renames it over the target. For an executable that is a sizeable write, and it happens while the user waits for a session to begin. Comparing the two files needs reads only, which should be cheaper than a write and a flush, although I have no measurement to quote.

The second problem is how the two copies relate. If the executable copy fails, the present code reports `backfill binary failed` and carries on to the manifest. The running folder then has an old executable next to a manifest written for the newer one. The manifest names the commands the host runs, so the host may ask the old executable for a command it has never heard of. The same mismatch arises if the chosen executable disappears between the listing and the copy, because the `exists_at` test guards the executable copy alone.

Both problems come from treating the backfill as independent copies instead of asking what state the running folder should end in. The state I want is the newer executable in place first, the manifest second, and no write where a file is already right. I therefore give the backfill a boolean result: true means the target is a copy of the source, whether it was one before or has just become one.

For the comparison I considered using size and modification time alone. Size is a good quick rejection, but the time says little here: nothing in the contract of `replace_with_copy` promises to carry the source's time over, since it speaks of bytes and permissions only. A marker file recording the last backfilled version would avoid the reads, but it could disagree with the folder if someone restored a file by hand. Comparing the files themselves has no such second source of truth.

So `is_copy_of` checks exactly what `replace_with_copy` would produce. Both names must be regular files according to `system_disk().stat`, which judges the name itself and not what a link leads to. Sizes must match, then permission bits, then bytes. If the target is a link, the answer is no and the copy goes ahead as it does today. Any failure to examine or read a file also means no, so a doubtful case falls back to the present behaviour and is never silently skipped.

The byte comparison reads in pieces of 64 KiB instead of loading two whole executables into memory. `std::fread` returns fewer items than requested only at the end of the file or on an error, so a short piece that matches on both sides, with no error flag set, means both files ended together. If one file grows or shrinks after the size check, the two counts differ and the result is false.

Take running 1.2.3 and chosen 1.2.5, with the running folder already holding the same executable and manifest with the same permissions. Under the present lines both files are written and renamed again, although nothing about their content changes. Under the new lines `backfill` returns true for `binary` without writing, `backfill_manifest` then finds the manifest equal as well, and neither file is touched. The `upgrading from 1.2.3 to 1.2.5` line still appears, because the session itself is still being moved to 1.2.5.

Now take the same two versions, but let the replacement of the executable be refused by the system. The present lines print `backfill binary failed` with the reason and then install the 1.2.5 manifest beside the 1.2.3 executable. The new lines print the same message and return, so the old manifest stays with the old executable. I accept that the folder then misses newer hook events until a later start succeeds, since an old pair that fits together is better than a mixed one.

The reverse mixture, a newer executable with an older manifest, can still occur when the manifest is missing, skipped or fails to copy. I leave that as it is, because a newer executable probably still knows the older commands. It is also why the executable goes first. The manifest's ownership check keeps its place before the comparison, so its `skipped` message appears in the same situations as before, provided the executable is in place.

The environment file has a smaller version of the same waste. `rewrite_env_file` builds `updated`, reads the text again and replaces the file even when `updated` equals `*before`. Returning as soon as they are equal loses nothing, because the replacement would write back the text that was just read. It also avoids an unnecessary replacement of a file the host may be appending to. If the text lacks a final line feed, `rewrite_quill_exports` adds one, so the two differ and the file is still written that once.

Nothing in the public interface moves. `choose_sibling` and `skipped_foreign_siblings` keep their signatures and results, and the helpers are local to this file. I pass the words `binary` and `hooks.json` into one shared message format so that the failure texts come out exactly as they do now. The comments describing the overall step need to say that current files are left alone, since they describe plain copying today.

A test needs a temporary plugin folder with two version folders and an executable run from the older one. It should run the step twice and check that the second run leaves the modification times of the executable and the manifest unchanged. It should also check that changing one byte of the running manifest without changing its size causes a fresh copy, and so does changing only the permissions. A last case makes the executable replacement fail, for instance by putting a non-empty folder at a target name other than the running program's, and checks that the manifest is unchanged. That one probably needs the backfill exercised through a small harness, as the target name is taken from the running executable.

@@ -5,13 +5,18 @@
  * noting for each whether it is orphaned, holds the executable, and is foreign. choose_sibling
  * picks the target and skipped_foreign_siblings names the foreign candidates to report. The
  * environment file's exports are then repointed, and the newer executable and hooks manifest are
- * copied into the running folder. Failures either end the step quietly or are reported on standard
- * error.
+ * copied into the running folder, the manifest only once the executable is in place. A file that
+ * is already as it should be is not written again. Failures either end the step quietly or are
+ * reported on standard error.
  */
 #include "quill/hooks/trampoline.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,9 +39,52 @@
 
 bool exists_at(const fs::path& p) { return platform::system_disk().exists(p); }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// How much of each file is compared at a time: executables are too large to hold two of them whole.
+constexpr std::size_t kComparePiece = 64 * 1024;
+
+// Whether both files hold the same bytes; false when either cannot be opened or read to its end.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    const OpenFile first{platform::open_file(a, "rb")};
+    const OpenFile second{platform::open_file(b, "rb")};
+    if (!first || !second) return false;
+    std::vector<char> left(kComparePiece);
+    std::vector<char> right(kComparePiece);
+    for (;;) {
+        const std::size_t got = std::fread(left.data(), 1, left.size(), first.get());
+        if (std::fread(right.data(), 1, right.size(), second.get()) != got) return false;
+        if (std::ferror(first.get()) || std::ferror(second.get())) return false;
+        if (std::memcmp(left.data(), right.data(), got) != 0) return false;
+        // A short piece without an error is the end of both files.
+        if (got < left.size()) return true;
+    }
+}
+
+// Whether `target` already is what replace_with_copy would make of it: a regular file, not a link,
+// with the bytes and permissions of `source`. Whatever cannot be examined counts as different, so
+// that a doubtful target is copied again.
+bool is_copy_of(const fs::path& target, const fs::path& source) {
+    const auto have = platform::system_disk().stat(target);
+    const auto want = platform::system_disk().stat(source);
+    if (!have || !want) return false;
+    if (have->kind != platform::EntryKind::File || want->kind != platform::EntryKind::File) return false;
+    if (have->size != want->size) return false;
+    std::error_code ec;
+    const fs::perms have_perms = fs::status(target, ec).permissions();
+    if (ec) return false;
+    const fs::perms want_perms = fs::status(source, ec).permissions();
+    if (ec || have_perms != want_perms) return false;
+    return same_bytes(target, source);
+}
+
 // Points the environment file's QUILL and LIVE exports at `new_exe`. The file
 // belongs to the host, which may append to it meanwhile: the text is read again
-// right before the replace, and the rewrite starts over when it changed.
+// right before the replace, and the rewrite starts over when it changed. A file
+// that already reads as it should is not replaced.
 void rewrite_env_file(const std::string& new_exe) {
     const auto file = env_file_path();
     // Nothing is done when no environment file is known or when the new path is not accepted as an
@@ -47,6 +95,7 @@
         const auto before = read_file_text(*file);
         if (!before) return;
         const std::string updated = rewrite_quill_exports(*before, new_exe);
+        if (updated == *before) return;
         const auto again = read_file_text(*file);
         if (!again) return;
         // A change between the two reads means the host wrote meanwhile, and `updated` was built
@@ -60,6 +109,32 @@
             platform::say(fmt::format("[quill] version trampoline: env file rewrite failed: {}", r.error()));
         return;
     }
+}
+
+// Makes `target` a copy of `source` unless it is one already; `what` names the file in the report
+// of a failure. True when `target` is such a copy in the end.
+bool backfill(const fs::path& target, const fs::path& source, std::string_view what) {
+    if (is_copy_of(target, source)) return true;
+    const auto copied = replace_with_copy(target, source);
+    if (!copied)
+        platform::say(fmt::format("[quill] version trampoline: backfill {} failed: {}", what, copied.error()));
+    return copied.has_value();
+}
+
+// Brings the running folder's hooks manifest up to the chosen folder's, when that one has any.
+void backfill_manifest(const fs::path& running_folder, const fs::path& chosen_folder) {
+    const fs::path manifest = fs::path("hooks") / "hooks.json";
+    if (!exists_at(chosen_folder / manifest)) return;
+    // The folder is this user's alone, but the manifest names the commands the
+    // host runs: a hooks folder or file open to others is not copied either.
+    auto problem = platform::foreign_write_problem(chosen_folder / "hooks");
+    if (!problem) problem = platform::foreign_write_problem(chosen_folder / manifest);
+    if (problem) {
+        platform::say(fmt::format("[quill] version trampoline: backfill hooks.json skipped: {}", *problem));
+        return;
+    }
+    (void)platform::create_folders(running_folder / "hooks");
+    (void)backfill(running_folder / manifest, chosen_folder / manifest, "hooks.json");
 }
 
 }  // namespace
@@ -94,6 +169,8 @@
     return out;
 }
 
+// The running folder keeps its name after a backfill, so later session starts there choose a newer
+// sibling again: the steps below leave alone what an earlier start already brought up to date.
 void version_trampoline() {
     const auto exe = exe_path_text();
     if (!exe) return;
@@ -147,24 +224,12 @@
     rewrite_env_file(new_exe);
     platform::say(fmt::format("[quill] version trampoline: upgrading from {} to {}", running_name, chosen));
 
-    // Tested again at copy time rather than relying on the listing's has_executable.
-    if (exists_at(chosen_folder / exe_name))
-        if (auto copied = replace_with_copy(running_folder / exe_name, chosen_folder / exe_name); !copied)
-            platform::say(fmt::format("[quill] version trampoline: backfill binary failed: {}", copied.error()));
-
-    const fs::path manifest = fs::path("hooks") / "hooks.json";
-    if (exists_at(chosen_folder / manifest)) {
-        // The folder is this user's alone, but the manifest names the commands the
-        // host runs: a hooks folder or file open to others is not copied either.
-        auto problem = platform::foreign_write_problem(chosen_folder / "hooks");
-        if (!problem) problem = platform::foreign_write_problem(chosen_folder / manifest);
-        // Returning here ends the whole step, since this copy is its last action.
-        if (problem)
-            return (void)platform::say(fmt::format("[quill] version trampoline: backfill hooks.json skipped: {}", *problem));
-        (void)platform::create_folders(running_folder / "hooks");
-        if (auto copied = replace_with_copy(running_folder / manifest, chosen_folder / manifest); !copied)
-            platform::say(fmt::format("[quill] version trampoline: backfill hooks.json failed: {}", copied.error()));
-    }
+    // Tested again at copy time rather than relying on the listing's has_executable. Without the
+    // newer executable in place the manifest stays as it is too: the newer one may name commands
+    // that the older executable does not know.
+    const fs::path newer_exe = chosen_folder / exe_name;
+    if (!exists_at(newer_exe) || !backfill(running_folder / exe_name, newer_exe, "binary")) return;
+    backfill_manifest(running_folder, chosen_folder);
 }
 
 }  // namespace quill::hooks
